When DescomponerCadena uses the pieces as their own keys, it reports each repeated piece in a separate box. The boxes do not say which piece was left out. A text with five repetitions makes the user dismiss five boxes that read the same.

Report the repetitions of one call in a single box, after the text has been split. When there are several, the box should name the pieces and their positions in the text, shortening a very long list. A single repetition should keep today's text, and the resulting collection must not change.

DescomponerCadena runs p_colPiezas.add inside platform::failure::step for every piece. When p_booComoClaves is true the piece is also its key, so a second occurrence makes add raise error 457, runtime::err::DuplicateKey. The step shows that failure under the titulo of the routine and the loop goes on. The piece is left out, which is the intended result, but the box appears once per repetition and holds only the description of the failure.

With "a,b,a,a" and "," as separator, the collection ends up with "a" and "b", and the user gets two boxes with the same title and the same text. Neither says that "a" is the culprit, nor where it stands. In a longer text the boxes pile up and still give no help in finding the repeated piece.

I want to collect the repetitions while the loop runs and show them once it has finished. The loop gets a counter, posicion, which goes up for every piece taken off, whether or not it is stored. That matters because p_colPiezas.count() stops matching the place in the text as soon as one piece is left out. For "a,b,a,a" the single box then holds the usual description and, on a second line, Piezas repetidas: "a" (3), "a" (4). The quotes keep a piece with blanks at its ends readable.

I could ask p_colPiezas.contains before adding, but then the routine would look up each key twice and I would have to produce the failure text myself. Catching runtime::Error around add is better: the collection remains the one that decides what counts as a repetition, including its comparison without regard to letter case, so "A" after "a" is collected too. The first caught error also supplies the description through platform::failure::describe, which should be the text that the step shows today. Any error with a number other than DuplicateKey is thrown again, so the surrounding step still reports it on the spot.

A single repetition deserves care. For "a,b,a,c" there is one box today, and it holds only the description. I keep exactly that text when the list has fewer than two entries, because callers or tests may compare it. Naming the piece there as well would be useful, but it would alter a message that already appears only once, and the real nuisance is the series of identical boxes.

The list needs a limit, since a text with hundreds of repetitions would otherwise produce a box too tall or wide to read. Ten entries are enough to find the problem. Beyond that, the text ends with the total number of repeated pieces, so twelve repetitions show the first ten followed by "(12 en total)". I build each entry with the two-argument form of arg, because a piece is free text and may itself contain something like %2, which chained calls would replace.

The order of events changes slightly: the box now comes after the last piece has been added, instead of in the middle of the loop. It still comes before the collection is filled up to p_intMinimo, as the boxes do now. Code that counts boxes sees a lower number when there are several repetitions, but still sees that one was shown. Empty pieces pass an empty key, which the collection treats as no key, so repeated empty pieces are stored as before and do not enter the list. With p_booComoClaves false there are no keys at all, so the new box cannot appear.

A test should pin "a,b,a,c" to one box with the plain description, and "a,b,a,a" to one box that names positions 3 and 4, with only "a" and "b" in the collection. A case with more than ten repetitions should check the shortened list and its total. A last case such as "a,,,a" should show that empty pieces are not reported: there is a single repetition, so the text is again the plain description.

@@ -1,8 +1,8 @@
 /*
  * Pads or cuts texts to a fixed width and splits separated texts into pieces. DescomponerCadena
  * calls DividirCadena repeatedly, feeding each remainder back in until nothing is left, and
- * gathers the pieces in the caller's collection. Message titles are built from one shared module
- * title plus the routine's name.
+ * gathers the pieces in the caller's collection. Pieces that repeat a key are reported together in
+ * one box per call. Message titles are built from one shared module title plus the routine's name.
  */
 #include "common/FuncionesCadenas.h"
 
@@ -11,10 +11,26 @@
 #include "runtime/Error.h"
 #include "runtime/Strings.h"
 
+#include <QStringList>
+
 namespace common::FuncionesCadenas {
 
 namespace {
 const QString kTitulo = QStringLiteral("Funciones generales de cadenas de caracteres");
+// How many repeated pieces a box names before it only gives their total.
+constexpr int kMaxRepetidas = 10;
+
+// A single repetition shows the plain description; several are listed below it.
+QString textoRepetidas(const QString &p_strDescripcion, const QStringList &p_lstRepetidas)
+{
+    if (p_lstRepetidas.size() < 2)
+        return p_strDescripcion;
+    QString texto = p_strDescripcion + QStringLiteral("\nPiezas repetidas: ") +
+                    p_lstRepetidas.mid(0, kMaxRepetidas).join(QStringLiteral(", "));
+    if (p_lstRepetidas.size() > kMaxRepetidas)
+        texto += QStringLiteral(", ... (%1 en total)").arg(p_lstRepetidas.size());
+    return texto;
+}
 }
 
 // A number loses its leading sign, so "-12" at width 5, right aligned, gives "00012".
@@ -110,6 +126,9 @@
     p_colPiezas.clear();
     QString resto = p_strCadena;
     QString pieza;
+    int posicion = 0; // of the piece in the text, from 1, counting those left out
+    QString descripcion;
+    QStringList repetidas;
     // Empty pieces inside the text are kept, but an empty remainder ends the loop: "a||b|" gives
     // "a", "" and "b".
     while (DividirCadena(resto, p_strSeparador, pieza, resto)) {
@@ -117,9 +136,23 @@
             pieza = runtime::trim(pieza);
             resto = runtime::trim(resto);
         }
-        platform::failure::step(
-            titulo, [&] { p_colPiezas.add(pieza, p_booComoClaves ? pieza : QString()); });
+        ++posicion;
+        platform::failure::step(titulo, [&] {
+            try {
+                p_colPiezas.add(pieza, p_booComoClaves ? pieza : QString());
+            } catch (const runtime::Error &e) {
+                // Only repetitions wait for the end of the loop; step reports the rest at once.
+                if (e.number() != runtime::err::DuplicateKey)
+                    throw;
+                if (repetidas.isEmpty())
+                    descripcion = platform::failure::describe(e);
+                repetidas.append(
+                    QStringLiteral("\"%1\" (%2)").arg(pieza, QString::number(posicion)));
+            }
+        });
     }
+    if (!repetidas.isEmpty())
+        platform::failure::show(titulo, textoRepetidas(descripcion, repetidas));
     // Fills up with empty, keyless pieces so that callers can count on p_intMinimo entries: "a|b"
     // with 4 gives two extra.
     while (p_colPiezas.count() < p_intMinimo)
